Polling the connect file does avoidable work on each pass. The server's check queries the file's status twice on the same descriptor, even when the file is empty. The -remote / -query client, while waiting, issues a read on a file already known to be empty, and it re-reads a long pending request in full although the first bytes show that it is not a reply.

Make both polls cheaper. Requests picked up, replies accepted and printed, length limits, messages and the refusal of unsafe files must stay as they are.

Both sides of the connect file work by polling, so what counts is the cost of a poll that finds nothing. The main loop calls check_connect_inputs, which leads to the server's check, and the client repeats its own check until a reply appears. Most of these polls find an empty file or, on the client's side, the request it has just written.

On the server's side, open_checked already calls fstat on the new descriptor to judge the file's type, owner and mode, and then discards the result. read_connect_file immediately calls fstat again on that descriptor, only to see whether st_size is 0. I let CheckedOpen carry the size from the first call, so the second call goes away. An idle poll then costs an open, one fstat and a close, where today it costs an open, two fstat calls and a close. That is a modest saving, but it applies to every idle poll.

The client can use the same size. When the file is empty, first_line issues a read that returns 0, and is_reply then rejects the empty string. With the size at hand the loop can go straight to its next turn. This has to come after the existing error branch, so that a missing or unsafe file still ends the wait with the same message.

The other waste on the client's side is in first_line. It reads blocks of 4096 bytes until it meets a newline or reaches max, and only then does the caller ask is_reply, which looks at just the first four characters. Take a request line of 10000 characters plus its newline. Today each client poll that finds it makes three reads, of 4096, 4096 and 1809 bytes, and then throws the text away. With the new reply_only argument the first block is enough: it starts with "cmd=", so reading stops after one read. For a short request such as "qry=ping" there is one read either way, so nothing is gained there except that the line is no longer searched for its newline twice.

The early stop must not change what counts as a reply. I test the prefix only once at least four characters are there, because a shorter first read could still grow into "ans=". When first_line stops early it returns the partial line, and the caller's is_reply rejects that exactly as it rejects the whole line. A real reply passes the test and is read on to its newline or to the 65535 limit. The server's call leaves reply_only at its default of false, since it wants requests and must read them fully.

I considered checking the path with lstat and skipping the open altogether when the file is empty. That would save more, but on a network file system cached attributes could hide a fresh request for a while, whereas opening the file normally revalidates them. It would also silence the message for a file that cannot be opened. Keeping the open and dropping only the repeated work avoids both problems.

The size is a snapshot taken at open. If text arrives between the fstat and the point where the read would have happened, this poll treats the file as empty and the next one finds the text. The server already has that window after its own size check. For the client it matters only on the last poll, where a reply arriving that late is as good as one arriving just after the read. In first_line I also cut at the newline while appending, which makes the later find and resize unnecessary; the final cut to max stays. is_reply has to move above first_line because it is now called there.

A test should pin down that an "ans=" line longer than 4096 characters comes back whole, that a long "cmd=" line is never taken for a reply, and that a reply is still found after the file has been empty for some polls. On the server's side, a request line spanning several blocks should still be picked up complete, and an empty file should leave no request pending.

@@ -53,6 +53,7 @@
     bool unsafe = false;   // it is there but not ours alone
     std::string why;       // what is wrong with it
     int err = 0;           // errno of a failed open
+    off_t size = 0;        // the file's size when it was opened
 };
 
 CheckedOpen open_checked(const char *path, int flags, mode_t mode = 0600) {
@@ -82,6 +83,7 @@
         r.unsafe = true;
         return r;
     }
+    r.size = st.st_size;
     r.fd = std::move(owned);
     return r;
 }
@@ -97,30 +99,33 @@
     return true;
 }
 
+bool is_reply(const std::string &line) {
+    return line.compare(0, 4, "ans=") == 0 || line.compare(0, 4, "aro=") == 0 ||
+           line.compare(0, 4, "ack=") == 0;
+}
+
 // The file's first line, without its line end, at most max characters.
-std::string first_line(int fd, size_t max) {
+// With reply_only, reading stops as soon as the line is seen not to be a
+// reply, so that such a line may come back cut short.
+std::string first_line(int fd, size_t max, bool reply_only = false) {
     std::string out;
     char buf[4096];
     while (out.size() < max) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        if (memchr(buf, '\n', static_cast<size_t>(n))) break;
-    }
-    size_t nl = out.find('\n');
-    if (nl != std::string::npos) out.resize(nl);
+        size_t len = static_cast<size_t>(n);
+        const char *nl = static_cast<const char *>(memchr(buf, '\n', len));
+        out.append(buf, nl ? static_cast<size_t>(nl - buf) : len);
+        if (nl) break;
+        if (reply_only && out.size() >= 4 && !is_reply(out)) break;
+    }
     if (out.size() > max) out.resize(max);
     return out;
 }
 
 bool replace_content(int fd, const std::string &text) {
     return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text);
-}
-
-bool is_reply(const std::string &line) {
-    return line.compare(0, 4, "ans=") == 0 || line.compare(0, 4, "aro=") == 0 ||
-           line.compare(0, 4, "ack=") == 0;
 }
 
 struct ConnectFileState {
@@ -164,8 +169,7 @@
         return;
     }
     cf.unsafe_warn = 1;
-    struct stat st;
-    if (fstat(in.fd.get(), &st) == 0 && st.st_size == 0) return;
+    if (in.size == 0) return;
     std::string line = first_line(in.fd.get(), 16383);
     size_t b = line.find_first_not_of(" \t\r\f\v");
     if (b != std::string::npos) {
@@ -314,9 +318,11 @@
             }
             return 1;
         }
+        // Empty: the server has taken the request and not yet answered.
+        if (in.size == 0) continue;
         // Only a reply counts: the request itself, or the "cmd=noop" a
-        // stopping server leaves, is not one.
-        std::string line = first_line(in.fd.get(), 65535);
+        // stopping server leaves, is not one and is not read to its end.
+        std::string line = first_line(in.fd.get(), 65535, true);
         if (is_reply(line)) {
             query_result = strdup(line.c_str());
             printf("%s\n", line.c_str());
